When the built-in JSON reader or writer fails, its error says only that something is wrong. A rejected text always gives the same "isn't in the correct format" sentence, and a rejected value names the bad type or number but not its place. Anyone debugging a large request body has to search by hand. Keep the messages, domains and codes, and add an NSDebugDescription entry to the user info: line and column for a syntax error, the path to the offending value for writing. Text nested too deeply should fail once the limit is passed, with that reason.

The built-in side has two places where a conversion can fail for a reason in the data. In builtInText, jsonFromValue refuses a value and fills problem, which becomes the localized description. In builtInRead, the parse or the later conversion to a Value fails, and both end in one block with one fixed sentence. Neither error says where the trouble is. This matters to real callers, because QNJSONRequest passes its own outError into both dataWithJSONObject and JSONObjectWithData.

On the reading side the position exists and is thrown away. The parser hands its SAX handler a position with each syntax error, but json_sax_dom_parser, constructed with allow_exceptions false, keeps only the fact that an error occurred. The code then checks parsed and is_errored(), calls valueFromJSON, and reduces everything to an empty optional. By the time the Error is built, a missing comma and excessive nesting look the same.

My first thought is to derive from json_sax_dom_parser and intercept its parse_error. That is the smallest step, but it ties us more closely to a class in the library's detail namespace, and it still parses into a complete tree before valueFromJSON looks at the depth. The public json_sax interface provides the same events. A handler that implements it can build a Value directly and remember what stopped the parse, so the intermediate tree is not needed for reading.

The handler, ValueBuilder, keeps a stack of open containers, each with its pending key. A finished value goes into the innermost container, or becomes the root if none is open. Numbers keep their kinds because the signed, unsigned and floating events each construct the matching Value. A repeated key has its value replaced by the later one, which is also what the tree does today. The sax_parse call itself keeps its arguments, so comments and trailing text are still accepted.

The depth rule needs an exact match. valueFromJSON starts the root at level 0 and refuses a level greater than kJSONMaxDepth, which is 512. The number of open containers is the level of the next value, so the handler refuses a value when open_.size() is greater than 512. A value at level 512 is still accepted and one at level 513 is not. The check applies to scalars as well as to containers, because the present conversion also counts scalars.

One narrow result changes with this. Suppose a key holds an excessively deep value and the same key appears again later with a harmless one. The tree keeps only the second value, so today the text is read. The handler meets the deep value first and stops there. I accept this, because failing as soon as the limit is passed is what is wanted, and such a text is hardly a legitimate input.

For a syntax error I want a line and a column, not a byte offset. The bytes are repaired through UTF-16 before parsing, so an offset into the repaired text need not match an offset into the caller's data. A malformed byte can become a three-byte U+FFFD. Counting characters and skipping UTF-8 continuation bytes is closer to what an editor displays. The place therefore refers to the repaired text, and the comment on placeInText says so.

Take the text "[1," followed by a newline and " 2,}". Under the present lines the error has the Cocoa domain, kPropertyListReadCorruptError and the fixed sentence, and nothing else. The parser stops at the closing brace, which is the eighth byte. Under the new lines the same error also carries "Reading stopped at line 2, column 4." The seven bytes before the brace contain one newline followed by three characters, which gives that column.

Truncated text deserves its own wording, because it usually points to a transfer problem and not to a typing mistake. The parser counts the end of input as one more character read, so a position greater than text_.size() means that it ran out of text. For "[1, 2" the position is 6 and the size is 5, so the detail says that the text ends before its value is complete, at line 1, column 6. Empty input gets the same wording with column 1.

I leave the parser's token and its exception text out of the detail. After an unterminated string, the token can be most of the document, and an error's user info is likely to end up in logs. The library's own wording also changes between releases, which would make our tests fragile. The place is enough to find the mistake.

On the writing side, jsonFromValue reports the problem but no path, and it lives in a shared header that I do not want to alter for this. findUnwritable walks the value again with the same rules and the same order, so it stops at the same part. Keys cannot fail there, since the writer uses their description when they are not strings. For a dictionary whose "items" array holds 1 and infinity, today's error only mentions an invalid NaN or infinity. The new detail adds that the value at $["items"][1] cannot be written as JSON. For a bare infinity the path is just $.

The second walk costs time only on failure, and only when the caller passed an error pointer. The same holds for working out the line and column, since the handler stores just the position and composes the sentence on request. Callers that pass nullptr, as the metrics submission code and JSONify do, pay for neither.

The detail goes under NSDebugDescription, the key the platform commonly uses for technical explanations, and NSLocalizedDescription keeps its present text. Text shown to users therefore does not change, although Error::description() prints the whole user info and becomes longer. Three places would now build nearly the same dictionary, so a small setError does that once. The stream errors use it without a detail, and their domain, codes and message stay as they are.

Tests should run with the platform class absent and pin the detail for the three inputs above, together with the unchanged code and localized description. I would also check a character outside ASCII before the error, so that columns are known to count characters and not bytes. For nesting, 513 arrays with the innermost one empty should be read, while one more level should fail with the 512-level reason. A repeated key and a mix of negative, unsigned and real numbers should guard the new construction of values.

@@ -2,14 +2,21 @@
  * Converts between values and JSON text, through the platform's JSONSerialization when that class
  * is present and through a built-in reader and writer otherwise. The choice is probed once, cached
  * in an atomic and consulted by each public conversion. The built-in side works on whole values in
- * memory, so its stream calls only report an error. JSONify chains the validity check and the
- * writer, whichever side is in use.
+ * memory, so its stream calls only report an error. Its other errors carry, beside the message, the
+ * place or the reason of the failure. JSONify chains the validity check and the writer, whichever
+ * side is in use.
  */
 #include "QNKit/Kernel/QNJSONSerialization.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unicode/unistr.h>
 
@@ -30,14 +37,48 @@
 // output, since 3 & 1 is 1.
 constexpr unsigned kPrettyPrinted = 1;
 
-// The operation's name opens the message, and the code tells reading from writing. A null error is
-// allowed and simply gets nothing.
-void setStreamError(Error* error, std::int64_t code, std::string_view operation) {
+// The user-info key for a technical explanation, kept apart from the message shown to users.
+constexpr std::string_view kDebugDescriptionKey = "NSDebugDescription";
+
+// A null error is allowed and simply gets nothing. The detail is left out when it is empty.
+void setError(Error* error, std::string_view domain, std::int64_t code, std::string message,
+              std::string detail = {}) {
   if (!error) return;
   platform::Dictionary info;
-  info[Value(platform::kLocalizedDescriptionKey)] =
-      Value(std::string(operation) + " is not available with the built-in JSON reader and writer.");
-  *error = Error(std::string(kQNKitErrorDomain), code, Value(std::move(info)));
+  info[Value(platform::kLocalizedDescriptionKey)] = Value(std::move(message));
+  if (!detail.empty()) info[Value(kDebugDescriptionKey)] = Value(std::move(detail));
+  *error = Error(std::string(domain), code, Value(std::move(info)));
+}
+
+// The operation's name opens the message, and the code tells reading from writing.
+void setStreamError(Error* error, std::int64_t code, std::string_view operation) {
+  setError(error, kQNKitErrorDomain, code,
+           std::string(operation) + " is not available with the built-in JSON reader and writer.");
+}
+
+// Extends `path` to the first part of `value` that JSON cannot hold and answers whether there is
+// one. Order and rules are those of the tree writer; keys cannot fail, as any key becomes text.
+bool findUnwritable(const Value& value, std::string& path) {
+  const std::size_t length = path.size();
+  if (value.isArray()) {
+    std::size_t index = 0;
+    for (const Value& item : value.asArray()) {
+      path += '[' + std::to_string(index++) + ']';
+      if (findUnwritable(item, path)) return true;
+      path.resize(length);
+    }
+    return false;
+  }
+  if (value.isDictionary()) {
+    for (const auto& [key, item] : value.asDictionary()) {
+      path += "[\"" + (key.isString() ? key.asString() : key.description()) + "\"]";
+      if (findUnwritable(item, path)) return true;
+      path.resize(length);
+    }
+    return false;
+  }
+  if (value.isReal()) return !std::isfinite(value.doubleValue());
+  return !(value.isNull() || value.isBool() || value.isInteger() || value.isString());
 }
 
 // The built-in writer: nlohmann-json's text of a tree. Keys that are not
@@ -46,11 +87,12 @@
   std::string problem;
   auto tree = platform::json::jsonFromValue(object, /*keysAsDescriptions=*/true, &problem);
   if (!tree) {
+    // Finding the place takes a second walk, made only for a caller that wants the error.
     if (error) {
-      platform::Dictionary info;
-      info[Value(platform::kLocalizedDescriptionKey)] = Value(problem);
-      *error = Error(std::string(platform::kCocoaErrorDomain),
-                     platform::kPropertyListWriteInvalidError, Value(std::move(info)));
+      std::string path = "$";
+      findUnwritable(object, path);
+      setError(error, platform::kCocoaErrorDomain, platform::kPropertyListWriteInvalidError,
+               std::move(problem), "The value at " + path + " cannot be written as JSON.");
     }
     return std::nullopt;
   }
@@ -60,6 +102,101 @@
       tree->dump(pretty ? 2 : -1, ' ', false, nlohmann::json::error_handler_t::replace);
   return Data(text.begin(), text.end());
 }
+
+// The line and column, both counted from 1, of the byte at `offset`. Columns count characters of
+// the repaired text, so a U+FFFD put in for malformed bytes is one column.
+std::string placeInText(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // not a continuation byte
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Builds the value straight from the parser's events and remembers what stopped the parser. A
+// member that answers false ends the parse.
+class ValueBuilder final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit ValueBuilder(const std::string& text) : text_(text) {}
+
+  bool null() override { return add(Value::null()); }
+  bool boolean(bool value) override { return add(Value(value)); }
+  bool number_integer(number_integer_t value) override { return add(Value(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return add(Value(value)); }
+  bool number_float(number_float_t value, const string_t&) override { return add(Value(value)); }
+  bool string(string_t& value) override { return add(Value(std::move(value))); }
+  bool binary(binary_t&) override { return false; }  // JSON text has no such values
+  bool start_object(std::size_t) override { return open(Value(platform::Dictionary())); }
+  bool key(string_t& name) override {
+    open_.back().key = Value(std::move(name));
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(Value(platform::Array())); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::json::exception&) override {
+    errorPosition_ = position;
+    return false;
+  }
+
+  Value takeValue() { return std::move(root_); }
+
+  // Why the parse failed. Positions count from 1, and the end of the text counts as one more byte.
+  std::string failure() const {
+    if (errorPosition_ == 0) {
+      return "Values are nested more than " + std::to_string(platform::json::kJSONMaxDepth) +
+             " levels deep.";
+    }
+    const std::string place = placeInText(text_, errorPosition_ - 1);
+    if (errorPosition_ > text_.size())
+      return "The text ends before its value is complete, at " + place + ".";
+    return "Reading stopped at " + place + ".";
+  }
+
+ private:
+  struct Container {
+    Value value;
+    Value key;  // of the dictionary entry being read
+  };
+
+  // The number of open containers is the level of the next value.
+  bool fits() const {
+    return open_.size() <= static_cast<std::size_t>(platform::json::kJSONMaxDepth);
+  }
+  bool open(Value container) {
+    if (!fits()) return false;
+    open_.push_back({std::move(container), Value()});
+    return true;
+  }
+  bool close() {
+    Value done = std::move(open_.back().value);
+    open_.pop_back();
+    return add(std::move(done));
+  }
+  bool add(Value value) {
+    if (!fits()) return false;
+    if (open_.empty()) {
+      root_ = std::move(value);
+    } else if (Container& top = open_.back(); top.value.isArray()) {
+      top.value.append(std::move(value));
+    } else {
+      top.value.set(std::move(top.key), std::move(value));
+    }
+    return true;
+  }
+
+  const std::string& text_;
+  std::vector<Container> open_;
+  Value root_;
+  std::size_t errorPosition_ = 0;  // 0 unless there is a syntax error
+};
 
 // The built-in reader is lenient: comments, text after the value and invalid
 // UTF-8 (read as U+FFFD) are accepted.
@@ -70,30 +207,24 @@
   icu::UnicodeString::fromUTF8(icu::StringPiece(reinterpret_cast<const char*>(data.data()),
                                                 static_cast<int32_t>(data.size())))
       .toUTF8String(text);
-  nlohmann::json tree;
-  // With exceptions off, a syntax error shows up in the parse result and in the builder's state,
-  // and both are checked below.
-  nlohmann::detail::json_sax_dom_parser<nlohmann::json> builder(tree, /*allow_exceptions=*/false);
+  // A syntax error and a value nested too deeply both make the parse answer false; the builder
+  // can tell them apart.
+  ValueBuilder builder(text);
   // Not being strict, the parser stops after the first complete value: "[1] tail" reads as [1].
   // Empty input holds no value and fails.
   const bool parsed =
       nlohmann::json::sax_parse(text, &builder, nlohmann::json::input_format_t::json,
                                 /*strict=*/false, /*ignore_comments=*/true);
-  std::optional<Value> value;
-  if (parsed && !builder.is_errored()) value = platform::json::valueFromJSON(tree);
-  // Reached by a syntax error and by a tree that cannot be turned into a value; the caller gets
-  // the same error for both.
-  if (!value) {
+  // The message and the code are the same for every failure; only the detail differs.
+  if (!parsed) {
     if (error) {
-      platform::Dictionary info;
-      info[Value(platform::kLocalizedDescriptionKey)] =
-          Value("The data couldn\u2019t be read because it isn\u2019t in the correct format.");
-      *error = Error(std::string(platform::kCocoaErrorDomain),
-                     platform::kPropertyListReadCorruptError, Value(std::move(info)));
+      setError(error, platform::kCocoaErrorDomain, platform::kPropertyListReadCorruptError,
+               "The data couldn\u2019t be read because it isn\u2019t in the correct format.",
+               builder.failure());
     }
     return Value();
   }
-  return std::move(*value);
+  return builder.takeValue();
 }
 
 bool isValidBuiltIn(const Value& object) {
@@ -163,7 +294,7 @@
     case Value::Kind::Integer:
     case Value::Kind::Unsigned:
     case Value::Kind::Real: {
-      // The number's own text; a non-finite number has none in JSON.
+      // The number's own text; a non-finite number has none in JSON, and the tree writer reports it.
       if (object.isReal() && !std::isfinite(object.doubleValue()))
         return builtInText(object, pretty, error);
       const std::string text = object.description();
@@ -204,7 +335,7 @@
 std::optional<std::string> QNJSONSerialization::JSONify(const Value& object) {
   // Passing this check does not guarantee text: with the built-in writer a top-level null is
   // valid, yet dataWithJSONObject answers nothing for it, and so does JSONify. Errors are not
-  // passed on; the caller sees just the missing string.
+  // passed on; the caller sees just the missing string, and dataWithJSONObject has the details.
   if (!isValidJSONObject(object)) return std::nullopt;
   auto data = dataWithJSONObject(object, 0, nullptr);
   if (!data) return std::nullopt;
